The background tests choose and draw only square pictures, so a mix-up of width and height anywhere between choosing a picture and showing it would pass unnoticed. Cover pictures that are wider than tall and taller than wide. After such a picture is chosen, the view should show each of its parts at the right place and its own colour past both edges, and that should still hold once the shown part starts further along the longer side. The limit on where the shown part may start should also be pinned down separately for each direction.

The test picture from `quarters()` is fixed at 120 × 120 pixels, which is 31.75 mm each way at 96 pixels per inch. Its four colours do tell left from right and top from bottom, so a mirrored or transposed drawing would already show. What they cannot reveal is code that uses the picture's height where its width belongs, because both numbers are the same. Most real photos are oblong, so this is a gap in everyday use and not a corner case.

The most direct remedy is to let `quarters()` take a width and a height, both defaulting to 120. Calls without arguments still get the same picture, because half of 120 is the 60 that the rectangles use today. I prefer this to a second painting helper, since the colour layout is exactly what the new checks need. The halves come from integer division, so an odd size would leave a column or row unpainted. The comment therefore asks for even sizes, and the new cases use 240 and 120.

The new test runs through the window's own command by way of `chooseBackground`, so loading, natural size and drawing are all covered together. It has one row for a 240 × 120 picture and one for a 120 × 240 picture. A single direction would not be enough: code that always takes the larger side, for instance, could be right for one and wrong for the other. The two rows are mirror images, so a small lambda reads the view by distance along the longer and the shorter side, and one set of checks serves both.

Take the wide picture. Its natural size is 63.5 × 31.75 mm, and each colour covers 31.75 × 15.875 mm. With the corner at the origin and 122 mm shown, the point 40 mm across and 5 mm down must be green, and the point 5 mm across and 25 mm down must be blue. The point 40 mm across and 33 mm down lies below the picture, and the one 66 mm across and 25 mm down lies to its right, so both must show the view's own colour. If the height were used for both directions, the green point would already fall past the picture. With today's square picture, the same mistake changes nothing.

The sample points need some care, because the view also inverts the pixels of two guide circles, of radius 58 mm and 20 mm around the centre at (61, 61). A point at (5, 45) would be a natural choice for the far half, but it sits almost exactly on the outer circle and would read an inverted colour. At 40 mm the point is about a millimetre and a half clear of that line, which is several view pixels at 3 pixels per millimetre. The other points are farther away from both circles.

The test then moves the corner 40 mm along the longer side and redraws. That start is beyond the shorter side's 31.75 mm, so a limit that used the wrong side would leave the picture out altogether. For the wide picture, the view's point (5, 5) now shows 45 mm across, which is green. The point (25, 5) would be 65 mm across, past the 63.5 mm edge, so the view's own colour belongs there.

The drawing check covers only a start that is allowed, so I also pin down the refusal next to the existing corner checks, which is where the limit is tested. For a size of 63.5 × 31.75 mm, `backgroundOnPicture` must accept a corner at (40, 0) and refuse one at (0, 40). For the transposed size, the answers swap. Calling the function directly is enough here, because the same test already shows that a refused corner leaves the picture out of the view. These calls come after the message and `LabelChanged` checks and do not redraw, so they do not disturb them.

No program code has to change. The expectations follow from the natural size at 96 pixels per inch, from the 122 mm shown at step 0, and from the rule that the corner must lie on the picture. The existing checks stay as they are.

@@ -22,14 +22,16 @@
 constexpr int ViewSidePx = 366; // 3 pixels per millimetre
 constexpr double PxPerMm = ViewSidePx / 122.0;
 
-// 120 × 120 pixels (31.75 mm at 96 per inch): red, green / blue, yellow quarters.
-QImage quarters() {
-    QImage image(120, 120, QImage::Format_RGB32);
+// Red, green / blue, yellow quarters: 120 × 120 pixels (31.75 mm at 96 per inch) unless another
+// size, even both ways, is given.
+QImage quarters(int width = 120, int height = 120) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int halfX = width / 2, halfY = height / 2;
     QPainter painter(&image);
-    painter.fillRect(0, 0, 60, 60, Qt::red);
-    painter.fillRect(60, 0, 60, 60, Qt::green);
-    painter.fillRect(0, 60, 60, 60, Qt::blue);
-    painter.fillRect(60, 60, 60, 60, Qt::yellow);
+    painter.fillRect(0, 0, halfX, halfY, Qt::red);
+    painter.fillRect(halfX, 0, halfX, halfY, Qt::green);
+    painter.fillRect(0, halfY, halfX, halfY, Qt::blue);
+    painter.fillRect(halfX, halfY, halfX, halfY, Qt::yellow);
     return image;
 }
 
@@ -90,6 +92,8 @@
     void zoomWithoutPictureSnapsBackAndLeavesTheDocumentAlone();
     void cornerAtTheOriginIsAcceptedAtEveryZoom();
     void cornerOffThePictureIsRefusedOnce();
+    void oblongPictureKeepsItsProportions_data();
+    void oblongPictureKeepsItsProportions();
     void viewCacheIsRebuiltOnlyForNewPictureZoomOrViewSize();
     void viewShowsAnAreaAveragedPicture_data();
     void viewShowsAnAreaAveragedPicture();
@@ -390,6 +394,50 @@
     // changed.
     QVERIFY(platform_->messages.isEmpty());
     QVERIFY(!document.LabelChanged);
+
+    // Each direction is limited by the picture's own side in that direction.
+    const QSizeF wide(63.5, 31.75);
+    document.BackLeft = 40;
+    document.BackTop = 0;
+    QVERIFY(document.backgroundOnPicture(wide));
+    QVERIFY(!document.backgroundOnPicture(wide.transposed()));
+    document.BackLeft = 0;
+    document.BackTop = 40;
+    QVERIFY(!document.backgroundOnPicture(wide));
+    QVERIFY(document.backgroundOnPicture(wide.transposed()));
+}
+
+void TestBackground::oblongPictureKeepsItsProportions_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("240 x 120") << true;
+    QTest::newRow("120 x 240") << false;
+}
+
+// The longer side is 63.5 mm and the shorter 31.75 mm, whichever way the picture lies.
+void TestBackground::oblongPictureKeepsItsProportions() {
+    QFETCH(bool, wide);
+    const QImage image = wide ? quarters(240, 120) : quarters(120, 240);
+    chooseBackground(writePicture(QStringLiteral("oblong.png"), image));
+    // The view at a distance along the longer side and one along the shorter. The points keep
+    // clear of the guide circles, whose pixels are inverted.
+    auto shown = [&](double longMm, double shortMm) {
+        return wide ? viewPixel(longMm, shortMm) : viewPixel(shortMm, longMm);
+    };
+    const QColor farLong(wide ? Qt::green : Qt::blue);
+    const QColor farShort(wide ? Qt::blue : Qt::green);
+    QCOMPARE(shown(5, 5), QColor(Qt::red));
+    QCOMPARE(shown(40, 5), farLong);
+    QCOMPARE(shown(5, 25), farShort);
+    QCOMPARE(shown(40, 25), QColor(Qt::yellow));
+    QCOMPARE(shown(40, 33), viewBackground()); // past the shorter side
+    QCOMPARE(shown(66, 25), viewBackground()); // past the longer side
+
+    // A start beyond the shorter side's length is still on the picture along the longer one.
+    LabelDocument& document = frm_->document();
+    (wide ? document.BackLeft : document.BackTop) = 40;
+    frm_->RedrawLabel();
+    QCOMPARE(shown(5, 5), farLong);            // 45 mm of the picture
+    QCOMPARE(shown(25, 5), viewBackground()); // 65 mm, past its edge
 }
 
 void TestBackground::viewCacheIsRebuiltOnlyForNewPictureZoomOrViewSize() {
